The two-program test has another program make just one append, with a table it opens for that append and then closes. It never covers another program rewriting a record, and never has both programs hold the table open while they change the same index leaves in turn. The final check also only counts entries, so a key filed under the wrong record would pass. Please cover appends and rewrites by two programs taking turns, with different node store sizes in both. Please also check that both index files hold exactly the current key of each record.

The child role `AppendBetween` does one fixed thing. It waits for an 'A', opens the table and its two indexes, appends the key 1201, closes everything and answers 'D'. The test around it appends 1199 before that and 1203 afterwards, then looks for the three keys in both orders. That pins one direction of one case: our kept nodes must give way after a single foreign append.

Two situations are left out. The first is a rewrite by the other program. An append only puts an entry in, while a rewrite with a new key also has to take the old entry out, so stale nodes can go wrong there in a way that an append never shows. The second is the other program's own memory of the index. The child opens the files just before its only change, so it holds no nodes from an earlier change of its own that ours could have made stale.

The closing check is also weaker than it looks. It passes `NdxCheckOptions{{}, false, false, false}`, so `CheckNdx` judges the tree but is given no expected keys, and then the test compares the number of entries with 303. An index with 303 entries in which two records had swapped keys would meet that count. The `Find` calls do not notice either, because they ask whether a key exists and not which record it leads to.

The checker already has what is needed. `NdxCheckOptions` takes the expected key of each record together with `checkExpected`, and `CharKey` and `NumberKey` make those keys in the index's own form. The test therefore only has to know which key each record should have at the end. I keep that as a plain vector of integers, with record 1 at index 0, because NAME is always "K" plus the number and AMT is the number itself.

For the child I want one role that can play any sequence, not one role per scenario. The channel carries one character per message, so it is a poor way to send record numbers and keys. Arguments are strings and are known when the child starts, so the steps go there. Each step is written as record and key, with record 0 meaning an append. The character 'A' then simply means "take your next step", and the test's existing `Send` and `Receive` lines stay as they are.

`AppendKey` becomes `TakeStep`, which both programs use. For record 0 it does what `AppendKey` did: append lock, cleared record, the two fields, `Append`, unlock. For any other record it goes to the record, takes the record lock, sets both fields and calls `Replace`. Sharing the routine means that a difference between the two sides can only come from the engine's state in each process and not from two versions of test code.

The child opens the table on its first step and keeps it open until the last one, where it closes before it answers 'D'. With a single step this gives the order the role has today, so the existing test keeps its meaning. Its steps are our 1199, their "0:1201" and our 1203, which become records 301, 302 and 303. The count of 303 now follows from the size of the key vector, and each entry is compared with its record as well.

The new case interleaves two lists over a table of 300 records with the even keys from 1000 to 1598. In round n the other program appends 1001 + 4n and we append 1003 + 4n, so the two keys are neighbours and will usually fall in the same leaf. A fresh build fills its leaves completely, so these inserts should soon split them as well. In every fourth round each program then moves the record that the other has just appended to a key above 3000.

Take n = 3 as an example. They append 1013 as record 307 and we append 1015 as record 308. Then they rewrite record 308 from 1015 to 3006, and we rewrite record 307 from 1013 to 3007. At that point `Find("K1015")` must fail for us, `Find("K3006")` must succeed, and the files must list 3006 for record 308. The present role cannot express any of this, since its only change is the append of 1201.

The search for the vanished key comes right after the foreign rewrite and before our own next change. That order matters, because our own change could refresh the nodes and hide the fault. The old key is read from the vector before the vector takes the new one. Searching for the new key after each foreign step also makes sure that our program has read those nodes, so something is there to go stale in the next round.

Forty rounds give forty appends and ten rewrites on each side, so the table ends at 380 records. The highest record that a rewrite names is 302 + 78, which is 380 and exists by then. All keys have four digits and none occurs twice, so a search that matches leading characters cannot hit the wrong entry, and `RecNo()` after a `Find` has exactly one right answer. I check that for every record in both orders while the area is still open, because a look at the files alone would say nothing about what this program sees.

The node store is what makes staleness possible, so the case runs with the usual budget, with four blocks and with none. `IndexStoreSize` lives in each process, so setting it in the test would leave the child at its default. It therefore travels as an argument before the steps, and the child sets it after `IndexInit`. Each pass uses its own file names, so nothing from the pass before can interfere.

I considered letting both programs run freely and checking only the final result. That would exercise lock contention too, but the record numbers would depend on timing, and a failure could not be repeated step by step. Strict turns keep the expected state known at every point, which is worth more here. `Receive` gives up after its time limit, so a child that fails shows up as a wrong answer and not as a hang.

Filling the table moves into a fixture helper, since both cases need the same 300 records. The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the file check inside the loop over store sizes, so a broken pass does not drag the next one along. The comment at the top of the file speaks only of another program's appends, so it has to mention rewrites too.

@@ -1,5 +1,6 @@
 // The append and rewrite paths with open indexes: the index files they
-// leave, byte for byte, and what they see of another program's appends.
+// leave, byte for byte, and what they see of another program's appends and
+// rewrites.
 //
 // The reference files in data/ndx_reference were written by the engine
 // before its append path was made lean; the same sequence of appends,
@@ -9,6 +10,7 @@
 // a deliberate change of the file contents).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
   const char* src = std::getenv("QV_SOURCE_DIR");
   return std::string(src ? std::string(src) + "/tests" : std::string(".")) + "/data/ndx_reference/";
 }
+
+// The two-program tests name each record after its number key.
+std::string KeyName(int key) { return "K" + std::to_string(key); }
 
 class AppendPathTest : public NdxTest {
  protected:
@@ -153,6 +158,36 @@
     }
   }
 
+  // Fills the table of the two-program tests: 300 records with the keys
+  // 1000, 1002, 1004, ..., and its two indexes, all closed again.
+  void FillKeyTable(const std::string& table, const std::string& byName, const std::string& byAmt,
+                    std::vector<int>& keys) {
+    Use(table + " EXCLUSIVE");
+    for (int i = 0; i < 300; ++i) {
+      keys.push_back(1000 + i * 2);
+      qv::ClearRecord();
+      qv::SetString(1, KeyName(keys.back()));
+      qv::SetNumber(2, keys.back());
+      qv::Append();
+    }
+    qv::MakeIndexExpr(byName, "NAME");
+    qv::MakeIndexExpr(byAmt, "AMT");
+    ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+    qv::CloseAllAreas();
+  }
+
+  // Both index files hold one entry for each record, under its key (keys[0]
+  // is the key of record 1), and no others.
+  void CheckKeys(const std::string& byName, const std::string& byAmt, const std::vector<int>& keys) {
+    for (const std::string& f : {byName, byAmt}) {
+      NdxCheckOptions options{{}, true, false, false};
+      for (int key : keys) options.expected.push_back(f == byName ? CharKey(KeyName(key), 12) : NumberKey(key));
+      NdxCheckResult r = CheckNdx(f, options);
+      ASSERT_TRUE(r.ok) << f << ": " << r.error;
+      EXPECT_EQ(r.entries.size(), keys.size()) << f;
+    }
+  }
+
   int32_t savedStore_ = 0;
 };
 
@@ -175,29 +210,45 @@
   }
 }
 
-bool AppendKey(const std::string& name, int amt) {
-  if (!qv::ALock()) return false;
-  qv::ClearRecord();
-  qv::SetString(1, name);
-  qv::SetNumber(2, amt);
-  qv::Append();
+// One change by either program: a record with this key appended (record 0),
+// or an existing record given this key.
+struct KeyStep {
+  int32_t record;
+  int key;
+};
+
+bool TakeStep(const KeyStep& step) {
+  const bool append = step.record == 0;
+  if (!append) qv::GO(step.record);
+  if (!(append ? qv::ALock() : qv::RLock())) return false;
+  if (append) qv::ClearRecord();
+  qv::SetString(1, KeyName(step.key));
+  qv::SetNumber(2, step.key);
+  append ? qv::Append() : qv::Replace();
   qv::Unlock();
   return qv::ErrorCode == 0;
 }
 
 // The other program: the table (args[0]) with its two indexes (args[1],
-// args[2]); one append when told.
-QV_CHILD(AppendBetween) {
+// args[2]) and its node store budget (args[3]); then its steps, each as
+// "record:key", one whenever told. The table stays open between them.
+QV_CHILD(TakeSteps) {
   qv::CenturyBase = 1956;
   qv::InitExpressionUnit();
   qv::IndexInit();
-  if (self.Receive() != 'A') return 1;
-  qv::USE(args.at(0));
-  qv::Set_Index_To(args.at(1) + " " + args.at(2));
-  // Between our two appends, and in the same leaves.
-  if (qv::ErrorCode != 0 || !AppendKey("K1201", 1201)) return 2;
-  qv::CloseAllAreas();
-  self.Send('D');
+  qv::IndexStoreSize = std::stoi(args.at(3));
+  for (size_t i = 4; i < args.size(); ++i) {
+    if (self.Receive() != 'A') return 1;
+    if (i == 4) {
+      qv::USE(args.at(0));
+      qv::Set_Index_To(args.at(1) + " " + args.at(2));
+      if (qv::ErrorCode != 0) return 2;
+    }
+    const std::string& text = args[i];
+    if (!TakeStep({std::stoi(text), std::stoi(text.substr(text.find(':') + 1))})) return 2;
+    if (i + 1 == args.size()) qv::CloseAllAreas();
+    self.Send('D');
+  }
   return 0;
 }
 
@@ -206,25 +257,15 @@
 TEST_F(AppendPathTest, AnAppendByAnotherProgramBetweenTwoOfOursIsKept) {
   const std::string table = Create("two.dbf", {{"NAME", 'C', 12, 0}, {"AMT", 'N', 8, 0}});
   const std::string byName = dir.file("twoname.ndx"), byAmt = dir.file("twoamt.ndx");
-  {
-    Use(table + " EXCLUSIVE");
-    for (int i = 0; i < 300; ++i) {
-      qv::ClearRecord();
-      qv::SetString(1, "K" + std::to_string(1000 + i * 2));
-      qv::SetNumber(2, 1000 + i * 2);
-      qv::Append();
-    }
-    qv::MakeIndexExpr(byName, "NAME");
-    qv::MakeIndexExpr(byAmt, "AMT");
-    ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
-    qv::CloseAllAreas();
-  }
-  ChildProgram child("AppendBetween", {table, byName, byAmt});
+  std::vector<int> keys;
+  ASSERT_NO_FATAL_FAILURE(FillKeyTable(table, byName, byAmt, keys));
+  // Its append falls between our two, and in the same leaves.
+  ChildProgram child("TakeSteps", {table, byName, byAmt, std::to_string(qv::IndexStoreSize), "0:1201"});
   ASSERT_TRUE(child.started());
   Use(table);
   qv::Set_Index_To(byName + " " + byAmt);
   ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
-  ASSERT_TRUE(AppendKey("K1199", 1199));
+  ASSERT_TRUE(TakeStep({0, 1199}));
   // Our nodes are read and kept: a search through both orders.
   ASSERT_TRUE(qv::Find("K1199"));
   qv::Set_Order_To(2);
@@ -233,15 +274,71 @@
   child.Send('A');
   ASSERT_EQ(child.Receive(), 'D');
   EXPECT_EQ(child.Wait(), 0);
-  ASSERT_TRUE(AppendKey("K1203", 1203));
+  ASSERT_TRUE(TakeStep({0, 1203}));
   for (const char* key : {"K1199", "K1201", "K1203"}) EXPECT_TRUE(qv::Find(key)) << key;
   qv::Set_Order_To(2);
   for (const char* key : {"1199", "1201", "1203"}) EXPECT_TRUE(qv::Find(key)) << key;
   qv::CloseAllAreas();
-  for (const std::string& f : {byName, byAmt}) {
-    NdxCheckResult r = CheckNdx(f, NdxCheckOptions{{}, false, false, false});
-    ASSERT_TRUE(r.ok) << f << ": " << r.error;
-    EXPECT_EQ(r.entries.size(), 303u) << f;
+  keys.insert(keys.end(), {1199, 1201, 1203});
+  CheckKeys(byName, byAmt, keys);
+}
+
+// Both programs hold the table open and change it in turn, in the same
+// leaves: each must build on what the other did since its own last change.
+TEST_F(AppendPathTest, TwoProgramsTakingTurnsKeepEachOthersKeys) {
+  std::vector<KeyStep> theirs, ours;
+  for (int n = 0; n < 40; ++n) {
+    theirs.push_back({0, 1001 + 4 * n});  // record 301 + 2n
+    ours.push_back({0, 1003 + 4 * n});    // record 302 + 2n
+    if (n % 4 == 3) {
+      // Each moves the record the other has just appended.
+      theirs.push_back({302 + 2 * n, 3000 + 2 * n});
+      ours.push_back({301 + 2 * n, 3001 + 2 * n});
+    }
+  }
+  int pass = 0;
+  for (int32_t store : {savedStore_, 4 * 512, 0}) {
+    SCOPED_TRACE("node store of " + std::to_string(store) + " bytes");
+    qv::IndexStoreSize = store;
+    const std::string base = "turn" + std::to_string(++pass);
+    const std::string table = Create(base + ".dbf", {{"NAME", 'C', 12, 0}, {"AMT", 'N', 8, 0}});
+    const std::string byName = dir.file(base + "name.ndx"), byAmt = dir.file(base + "amt.ndx");
+    std::vector<int> keys;
+    ASSERT_NO_FATAL_FAILURE(FillKeyTable(table, byName, byAmt, keys));
+    auto note = [&keys](const KeyStep& s) {
+      if (s.record == 0) keys.push_back(s.key);
+      else keys.at(static_cast<size_t>(s.record) - 1) = s.key;
+    };
+    std::vector<std::string> args{table, byName, byAmt, std::to_string(store)};
+    for (const KeyStep& s : theirs) args.push_back(std::to_string(s.record) + ":" + std::to_string(s.key));
+    ChildProgram child("TakeSteps", args);
+    ASSERT_TRUE(child.started());
+    Use(table);
+    qv::Set_Index_To(byName + " " + byAmt);
+    ASSERT_EQ(qv::ErrorCode, 0) << qv::ErrorMessage;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+      child.Send('A');
+      ASSERT_EQ(child.Receive(), 'D') << "step " << i;
+      if (theirs[i].record != 0) {
+        const int old = keys.at(static_cast<size_t>(theirs[i].record) - 1);
+        EXPECT_FALSE(qv::Find(KeyName(old))) << "step " << i << ": " << old;
+      }
+      note(theirs[i]);
+      EXPECT_TRUE(qv::Find(KeyName(theirs[i].key))) << "step " << i << ": " << theirs[i].key;
+      ASSERT_TRUE(TakeStep(ours[i])) << "step " << i << ": " << qv::ErrorMessage;
+      note(ours[i]);
+    }
+    EXPECT_EQ(child.Wait(), 0);
+    for (int order : {1, 2}) {
+      qv::Set_Order_To(order);
+      for (size_t r = 1; r <= keys.size(); ++r) {
+        const int key = keys[r - 1];
+        EXPECT_TRUE(qv::Find(order == 1 ? KeyName(key) : std::to_string(key))) << key;
+        EXPECT_EQ(qv::RecNo(), static_cast<int32_t>(r)) << key;
+      }
+    }
+    qv::CloseAllAreas();
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(byName, byAmt, keys));
   }
 }
 
